Setting up the demo can go wrong without anyone learning of it. If a demo file is only partly written, or leftovers from an interrupted run cannot be cleared, publishing goes ahead with the wrong contents. If looking up a target's latest release fails for any reason, that counts as having no release. Folder and permission problems escape as exceptions, although `publishDemo` returns a `Result`. Each of these failures should stop the run and come back as an error that says what failed and where, and publish errors should say which demo release they concern.

`publishDemo` promises a `Result<void>`, but today the only failures it puts there are those of `store.publish`. Everything before that call either throws or is dropped. This matters because the output is a release: `publish` refuses a version that already exists, and the next demo run skips a target that has a release. A bad demo release therefore stays until someone removes it by hand.

The quietest failure is in `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be written in full, the stream sets its failure bits and is then destroyed with them. The following `fs::permissions` call succeeds as long as the file exists, so a truncated file looks the same as a good one.

Take `sky.bin`, which should have 300000 bytes, and suppose the staging disk has room for only part of them. Under the present lines `write` returns normally, the docs file may well fail in the same silent way, and `store.publish` is asked to release the folder as version 1.2.0. Publishing may itself run out of space, but nothing guarantees that, for instance if space is freed in between. With the new lines, `write` returns an `ErrorKind::Io` error reading "cannot write" followed by the path, and `publish` is not called.

The stream has to be closed explicitly before its state is checked. A short text such as the changelog can sit entirely in the stream's buffer after `<<`, so the stream still looks healthy at that point. The real write then happens in the destructor, which has no way to report a failure. Calling `out.close()` forces the flush and sets the failure bit if it goes wrong. A file that never opened fails the same check, so one test covers both cases. I give no system reason in this message, because iostreams do not portably provide one.

The other two calls in `write` have the opposite problem. `fs::create_directories` and `fs::permissions` are used in their throwing forms, so a data folder without write permission raises `fs::filesystem_error` out of a function whose callers are told to inspect a `Result`. The main program does test the returned value, and an exception bypasses that test. Both functions have overloads taking a `std::error_code`, and I use those. A small helper, `ioFailure`, joins the action, the path and the system's message, so that these errors share one form.

Clearing the staging folder also matters to correctness. The present comment says that leftovers would be published with the new files, yet the `ec` from `fs::remove_all(staging, ec)` is never read. Simply returning an error at that point would be too strict. When both targets already have releases, nothing is going to be published, and a run that succeeds today would begin to fail over a stale folder that harms nobody.

So I tie the clearing to the writing. `writeFolder` empties one release's own folder, reports a failure to do so, and then writes the files it is given. It runs only when that release is about to be published. The removal at the end of `publishDemo` stays best effort, because by then the releases are out, and anything left in a release's folder is cleared before that folder is used again. One rare case does change: a plain file sitting under the staging folder's name is now reported when a release has to be built, where the first removal used to delete it.

The existence check is the third weak spot. `if (!store.latest(...))` treats every error as the absence of a release, while the store documents `ErrorKind::NotFound` for exactly that case. A store kept in a database can fail for other reasons. Suppose the game's target already offers 1.3.0, has never had 1.2.0, and the lookup fails once with kind `Network` and the text "connection refused". Under the present lines the demo content is built and published as 1.2.0. The publish options default to the live channel at 100 percent, so if the connection has recovered by then, the demo would probably replace the newer release there.

With `hasRelease`, the same lookup gives an error that reads "cannot look up the latest release of", then the target, then ": connection refused". Its kind is still `Network`, because `wrap` keeps the kind of its cause. A `NotFound` error gives false and the demo is published as before, while a successful lookup gives true and the target is skipped. I return `Result<bool>` because there are three outcomes. The call sites must therefore test the result first and only then the value inside it, since confusing `!has_game` with `!*has_game` would bring the old mistake back.

Six files are written for the game, and a check after each call would bury the contents under error handling. I considered that and prefer a list of `DemoFile` values handed to `writeFolder`, whose loop stops at the first failure. The default mode of 0644 moves from the parameter of `write` to the struct's member, and the game program still asks for 0755. Paths, texts, sizes and seeds are the same as before, so the published content does not change. All the texts are now in memory together, which is well under a megabyte.

Publish errors are passed on bare today, so the reader cannot tell from this function which of the two releases was refused. I wrap them with "cannot publish the demo game: " and "cannot publish the demo launcher: ". The original text follows the prefix, and the kind and cause survive, so a caller that checks for a particular `ErrorKind` still gets the same answer. Only the message becomes longer.

The order of work is also worth keeping. The launcher's target is still looked up after the game has been handled, so a run that stops at the launcher leaves the game published and the next run completes the rest. The comments need attention too: the opening one says that staging is cleared before the start, and the closing one refers to the next run's first step. Neither would be true any more.

A test can use a data path that lies below a regular file and expect a returned `Io` error where an exception escapes today. A store whose `latest` fails with `Network` should yield that kind, with no staging folder created and nothing published. A stray file placed in the game's staging folder beforehand should be missing from the published manifest. Finally, two runs in a row over a fresh store should both succeed, which confirms that `NotFound` still leads to publishing and that an existing release still leads to a skip.

@@ -1,7 +1,8 @@
 /*
  * Writes two small release folders to disk and has the store publish them, skipping a target that
- * already has a release. publishDemo builds both under one staging folder, which it clears before
- * it starts and again after it succeeds. The contents are fixed texts and the output of two
+ * already has a release. publishDemo builds both under one staging folder: it empties the folder
+ * of each release before writing it, and removes the whole after it succeeds. A failure to look
+ * up, write or publish a release is returned. The contents are fixed texts and the output of two
  * generators with fixed seeds, so they do not differ from run to run, apart from the launcher's
  * version, which the caller chooses.
  */
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "service/release_store.h"
 
@@ -18,12 +21,25 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Says what could not be done to which path, and the system's reason.
+std::unexpected<Error> ioFailure(const std::string& action, const fs::path& path, const std::error_code& ec) {
+  return fail("cannot " + action + " " + path.string() + ": " + ec.message(), ErrorKind::Io);
+}
+
 // Binary mode keeps the bytes exactly as given, and the mode is set after writing, so the
 // process's umask does not affect it.
-void write(const fs::path& path, const std::string& text, fs::perms mode = fs::perms(0644)) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-  fs::permissions(path, mode);
+Result<void> write(const fs::path& path, const std::string& text, fs::perms mode) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return ioFailure("create", path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, as the destructor would drop a failure of the last flush.
+  out.close();
+  if (!out) return fail("cannot write " + path.string(), ErrorKind::Io);
+  fs::permissions(path, mode, ec);
+  if (ec) return ioFailure("set the permissions of", path, ec);
+  return {};
 }
 
 // The raw string needs its SH delimiter because the script itself contains a closing bracket
@@ -98,37 +114,70 @@
   return out;
 }
 
+struct DemoFile {
+  fs::path path;  // relative to the release's folder
+  std::string text;
+  fs::perms mode = fs::perms(0644);
+};
+
+// Makes `folder` hold `files` and nothing else: files left by an interrupted run would otherwise
+// be published with the new ones.
+Result<void> writeFolder(const fs::path& folder, const std::vector<DemoFile>& files) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) return ioFailure("clear", folder, ec);
+  for (const auto& file : files) {
+    if (auto written = write(folder / file.path, file.text, file.mode); !written) return written;
+  }
+  return {};
+}
+
+// Whether `target` has a release. Only NotFound means that it has none; any other failure leaves
+// the question open and is returned.
+Result<bool> hasRelease(ReleaseStore& store, const std::string& target) {
+  const auto latest = store.latest(target);
+  if (latest) return true;
+  if (is(latest.error(), ErrorKind::NotFound)) return false;
+  return fail(wrap("cannot look up the latest release of " + target + ": ", latest.error()));
+}
+
 }  // namespace
 
 Result<void> publishDemo(ReleaseStore& store, const DemoOptions& options) {
-  std::error_code ec;
   const fs::path staging = options.data / "demo-staging";
-  // Files left by an interrupted run would otherwise be published with the new ones.
-  fs::remove_all(staging, ec);
 
-  if (!store.latest("tolvenar")) {
+  const auto has_game = hasRelease(store, "tolvenar");
+  if (!has_game) return fail(has_game.error());
+  if (!*has_game) {
     const fs::path game = staging / "tolvenar";
-    write(game / "tolvenar.exe", kGame, fs::perms(0755));
-    write(game / "CHANGELOG.md", kGameChangelog);
-    write(game / "data" / "maps" / "glass-dunes.map", mapText(200000, 1));
-    write(game / "data" / "maps" / "harbor.map", mapText(150000, 2));
-    write(game / "data" / "textures" / "sky.bin", textureBytes(300000, 3));
-    write(game / "docs" / "read me.txt", "Tolvenar demo content, made by the update service.\n");
+    const std::vector<DemoFile> files = {
+        {.path = "tolvenar.exe", .text = kGame, .mode = fs::perms(0755)},
+        {.path = "CHANGELOG.md", .text = kGameChangelog},
+        {.path = "data/maps/glass-dunes.map", .text = mapText(200000, 1)},
+        {.path = "data/maps/harbor.map", .text = mapText(150000, 2)},
+        {.path = "data/textures/sky.bin", .text = textureBytes(300000, 3)},
+        {.path = "docs/read me.txt", .text = "Tolvenar demo content, made by the update service.\n"},
+    };
+    if (auto made = writeFolder(game, files); !made) return made;
     auto published = store.publish({.target = "tolvenar", .version = "1.2.0", .folder = game, .signing_key = options.signing_key});
-    if (!published) return fail(published.error());
+    if (!published) return fail(wrap("cannot publish the demo game: ", published.error()));
   }
   // Checked apart from the game, so a run that got no further than the game is completed by the
   // next one.
-  if (!store.latest("orvo-updater-client")) {
+  const auto has_launcher = hasRelease(store, "orvo-updater-client");
+  if (!has_launcher) return fail(has_launcher.error());
+  if (!*has_launcher) {
     const fs::path launcher = staging / "launcher";
-    write(launcher / "CHANGELOG.md", kLauncherChangelog);
+    const std::vector<DemoFile> files = {{.path = "CHANGELOG.md", .text = kLauncherChangelog}};
+    if (auto made = writeFolder(launcher, files); !made) return made;
     auto published = store.publish(
         {.target = "orvo-updater-client", .version = options.launcher_version, .folder = launcher,
          .signing_key = options.signing_key});
-    if (!published) return fail(published.error());
+    if (!published) return fail(wrap("cannot publish the demo launcher: ", published.error()));
   }
-  // A failed publish returns before this point and leaves its files for the next run's first step
-  // to clear.
+  // Both releases are out, so a failure here is no failure of the demo. What stays behind, here or
+  // after an earlier return, is cleared by writeFolder before its folder is used again.
+  std::error_code ec;
   fs::remove_all(staging, ec);
   return {};
 }
